The bookkeeping for temporary files and the save built on it state the same facts in several places. One table entry is spread over two parallel arrays. The set of signals that clean up is written out twice. A forwarding function only repeats the call it wraps. The save threads a success check through each step of writing the new file. A maintainer who changes one copy can easily miss the other. Please have each of these stated once and make the save easier to follow, with no change in behaviour, error codes or public functions.

The table of temporary files is two arrays that share an index: slot_paths holds the names and slot_used says which of them count. The signal handler, note_temporary_file and forget_temporary_file each loop over i and index both arrays. Nothing in the types says that slot_paths[i] and slot_used[i] belong together, so each reader has to work that out, and a new per-entry field would mean a third array with the same hidden rule.

A small struct removes that rule. Slot has a path of PATH_MAX characters and a volatile sig_atomic_t named used, and slots is an array of slot_count of them. The three loops become range-based loops over slots, and no index remains to be kept in step. The array has static storage duration like the two arrays it replaces, so it starts zeroed and every slot starts free without an initialiser.

The handler is the place where I have to be careful, because it runs in signal context. A range-based loop over a plain array is only pointer arithmetic: it calls no function and allocates nothing, so the handler still does just a flag test and unlink for each entry before it restores the default action and raises the signal again. The flag keeps its type, volatile included. In note_temporary_file the path is still copied first and the flag set afterwards, which is the order the handler relies on when it interrupts that function. I considered std::vector or std::optional<std::string> for the entries, but both would bring allocation into a table that a signal handler reads, so a fixed array of plain structs is the right shape.

The length check in note_temporary_file compares against PATH_MAX, which is the array's dimension repeated in a second place. With the struct I can compare against sizeof(Slot::path), so the guard always follows the buffer it protects. The bound does not move. If PATH_MAX is 4096, a path of 4095 characters passes both forms of the check, and memcpy copies 4096 bytes including the terminator, which exactly fills the buffer. A path of 4096 characters is turned away by both forms.

forget_temporary_file keeps its matching rule: the slot must be in use and its path must equal the argument, and the function returns after the first match. The used test still matters because clearing a slot leaves the old text in path. For example, if "a.tmp" is noted in the first slot and then forgotten, the first slot still reads "a.tmp" with used at 0. A second call to forget it finds nothing in use and changes nothing, both today and afterwards.

remove_temporary_files_on_signals writes the list SIGINT, SIGTERM, SIGHUP, SIGPIPE twice, once to fill the mask and once to go through the signals for installation. The two lists have to agree: a signal that is handled but left out of the mask could interrupt the handler while it is still removing files. One constexpr array, ending_signals, feeds both loops in the same order. The test for a signal that is already ignored stays as it is inside the second loop. The saving library's Held_Signals holds back the same four signals according to its header, but it exposes no list that I could share, so that agreement remains a matter for whoever changes the set.

The function note_temporary does nothing except call kervo::win32::note_temporary_file with its own argument. create_beside takes a Temporary_Note, which is a pointer to a function that takes a const std::string& and returns void, and note_temporary_file already has exactly that type. Its visibility attribute is not part of the type. save_file is defined in kervo::win32, so the unqualified name resolves there, and the wrapper can go.

In save_file the steps that fill the new file share one variable, code, and each later step is guarded by code == 0. The sequence itself is simple: give the identity, write the bytes, give the identity again. I would move it into a helper, write_with_identity, that returns at the first nonzero code. save_file is then left with creating, closing, renaming and cleaning up. The close must not move into the helper, because it has to run whether or not the writing succeeded, and its errno counts only when nothing failed earlier.

Two cases show that the results match. When all three steps return 0, code is 0 in both forms, the descriptor is closed and the rename is tried. When write_all returns ENOSPC, the present code keeps ENOSPC in code, skips the second give, closes the descriptor and skips the rename. With the helper, the early return hands ENOSPC to code, the second give is not reached, and the close and the rename check behave the same way. A failure in the first give likewise means that no byte is written.

The moment at which Identity looks at the old file deserves attention. It is constructed after create_beside has succeeded and before the first byte is written, and building it in the argument of the call keeps it at that point. The temporary lives until the full expression ends, which covers both calls to give. The comment about the time before the first byte moves into the helper with the step it describes, and I would add the reason for the second give, since a write may clear the set-ID bits and that call otherwise looks redundant.

Nothing outside has to change, because the public functions keep their signatures and their results. The program's tests already call save_file, note_temporary_file and remove_temporary_files_on_signals, so they should go on passing unmodified. What they ought to pin down is the behaviour this restructuring could disturb: a noted file disappears when one of the four signals ends the process, a save over an existing file returns 0 and keeps its mode, and a failed save returns the errno of the first step that failed. I see no need for a test of Slot or of the helper on its own, since both are internal to this file.

@@ -17,13 +17,20 @@
 
 // A writer holds one temporary file at a time; a few more cover nested writers.
 constexpr int slot_count = 8;
-char slot_paths[slot_count][PATH_MAX];
-volatile sig_atomic_t slot_used[slot_count];
+// The path counts only while the slot is used; it is written before the slot is marked so.
+struct Slot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t used;
+};
+Slot slots[slot_count];
 std::mutex slots_mutex;
 
+// The signals that remove the temporary files; each waits while another is handled.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 void on_signal(int signal_number) {
-  for (int i = 0; i < slot_count; ++i)
-    if (slot_used[i]) ::unlink(slot_paths[i]);
+  for (const Slot& slot : slots)
+    if (slot.used) ::unlink(slot.path);
   // Ended by the signal, as the caller expects.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -32,21 +39,21 @@
 }  // namespace
 
 void kervo::win32::note_temporary_file(const std::string& native_path) {
-  if (native_path.empty() || native_path.size() >= PATH_MAX) return;
+  if (native_path.empty() || native_path.size() >= sizeof(Slot::path)) return;
   std::lock_guard lock(slots_mutex);
-  for (int i = 0; i < slot_count; ++i)
-    if (!slot_used[i]) {
-      std::memcpy(slot_paths[i], native_path.c_str(), native_path.size() + 1);
-      slot_used[i] = 1;
+  for (Slot& slot : slots)
+    if (!slot.used) {
+      std::memcpy(slot.path, native_path.c_str(), native_path.size() + 1);
+      slot.used = 1;
       return;
     }
 }
 
 void kervo::win32::forget_temporary_file(const std::string& native_path) {
   std::lock_guard lock(slots_mutex);
-  for (int i = 0; i < slot_count; ++i)
-    if (slot_used[i] && native_path == slot_paths[i]) {
-      slot_used[i] = 0;
+  for (Slot& slot : slots)
+    if (slot.used && native_path == slot.path) {
+      slot.used = 0;
       return;
     }
 }
@@ -55,8 +62,8 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : ending_signals) {
     // A program started with the signal ignored (a background job of a script) keeps it ignored.
     struct sigaction before {};
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -65,8 +72,6 @@
 }
 
 namespace {
-
-void note_temporary(const std::string& native_path) { kervo::win32::note_temporary_file(native_path); }
 
 int write_all(int descriptor, std::string_view bytes) {
   size_t done = 0;
@@ -79,18 +84,23 @@
   return 0;
 }
 
+// Writes the whole of a new file together with what it keeps; 0 or the errno of the first step that failed.
+int write_with_identity(int descriptor, const kervo::saving::Identity& identity, std::string_view bytes) {
+  // What the file keeps, from before its first byte: no one else reads it meanwhile.
+  if (const int code = identity.give(descriptor)) return code;
+  if (const int code = write_all(descriptor, bytes)) return code;
+  // Once more, since a write may clear the set-ID bits.
+  return identity.give(descriptor);
+}
+
 }  // namespace
 
 int kervo::win32::save_file(const std::string& native_path, std::string_view bytes, const char** failed_step) {
   *failed_step = "written";
   std::string temporary;
-  const int descriptor = saving::create_beside(native_path, temporary, note_temporary);
+  const int descriptor = saving::create_beside(native_path, temporary, note_temporary_file);
   if (descriptor < 0) return errno;
-  // What the file keeps, from before its first byte: no one else reads it meanwhile.
-  const saving::Identity identity(native_path);
-  int code = identity.give(descriptor);
-  if (code == 0) code = write_all(descriptor, bytes);
-  if (code == 0) code = identity.give(descriptor);
+  int code = write_with_identity(descriptor, saving::Identity(native_path), bytes);
   if (::close(descriptor) != 0 && code == 0) code = errno;
   const Held_Signals held;
   if (code == 0 && std::rename(temporary.c_str(), native_path.c_str()) != 0) {
